The longest-level benchmark reports heap allocations only as an average over the measured frames. The figure should reach 0 once the level runs steadily, but an average cannot show whether allocations stopped early or continued. Report how many frames allocated and which was the last.

The loop adds the allocations of each `run.engine.tick(kFrame)` to one running total, and `allocs_per_frame` is that total divided by `frames`. The comment at the top says the figure should be 0 once the level runs steadily. That is a claim about when allocations stop, and the division discards exactly that information. A nonzero average may come from containers that grow in the first few frames, or from code that allocates for as long as the character runs. Only the second case breaks the claim.

Take 900 measured frames. If frame 1 makes 90 allocations and no other frame makes any, `allocs_per_frame` is 0.1. If every tenth frame makes one allocation, the total is again 90 and the average is again 0.1. With the new counters, the first run shows `allocating_frames` 1 and `last_allocating_frame` 1, while the second shows 90 and 900. The two runs are then easy to tell apart.

I considered discarding some leading frames before counting, but that needs a guessed warm-up length and would change what `allocs_per_frame` means. Counting the frames that allocate and remembering the last one needs no threshold, and the existing average keeps its meaning. I need both numbers: a single late allocation and a steady stream can end on the same frame, and only the count separates them. Frames are numbered from 1, after `++frames`, so 0 is free to mean that no frame allocated.

The allocation delta of a frame has to be held in a local variable so that it can be both added to the total and tested. It still combines the `operator new` count and Bullet's own count, so a frame in which only Bullet allocates is included. The extra bookkeeping runs after `t1` is taken and before `t2`, so it falls outside both timed intervals, and it uses only plain integers, so it allocates nothing itself. A check should pin down that both new counters are 0 exactly when `allocs_per_frame` is 0, and that `last_allocating_frame` is at least `allocating_frames` and at most the number of measured frames. Anything that reads the benchmark's output gets two additional counters next to the existing ones.

@@ -4,7 +4,9 @@
 // physics step alone in the same world. The figure to watch is `frame_over_step`; beside
 // it, `allocs_per_frame` counts the heap allocations of the game's frames (a counting
 // operator new for this program, and Bullet's own allocator), a figure that should be 0 once
-// the level runs steadily.
+// the level runs steadily. `allocating_frames` (how many of those frames allocated) and
+// `last_allocating_frame` (the last that did, counted from 1; 0 when none did) tell a
+// warm-up that is over early in the run from allocations that go on all through it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +72,8 @@
   double frameSeconds = 0, stepSeconds = 0;
   int frames = 0, steps = 0;
   long long allocations = 0;
+  // The measured frames that allocated: how many, and the last one (from 1; 0 for none).
+  int allocatingFrames = 0, lastAllocatingFrame = 0;
   for (auto _ : state) {
     // One frame of the whole game...
     const long long a0 = engine::test::gAllocations.load(std::memory_order_relaxed);
@@ -77,10 +81,16 @@
     auto t0 = Clock::now();
     run.engine.tick(kFrame);
     auto t1 = Clock::now();
-    allocations += engine::test::gAllocations.load(std::memory_order_relaxed) - a0 +
-                   static_cast<long long>(run.physics->stats().bulletAllocations - bullet0);
+    const long long frameAllocations =
+        engine::test::gAllocations.load(std::memory_order_relaxed) - a0 +
+        static_cast<long long>(run.physics->stats().bulletAllocations - bullet0);
+    allocations += frameAllocations;
     frameSeconds += std::chrono::duration<double>(t1 - t0).count();
     ++frames;
+    if (frameAllocations > 0) {
+      ++allocatingFrames;
+      lastAllocatingFrame = frames;
+    }
     // ...and one physics step of the same world, by itself.
     auto t2 = Clock::now();
     run.physics->fixedStep(kFixedStep);
@@ -98,6 +108,8 @@
   state.counters["step_us"] = stepUs;
   state.counters["frame_over_step"] = frameUs / stepUs;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocating_frames"] = allocatingFrames;
+  state.counters["last_allocating_frame"] = lastAllocatingFrame;
   state.counters["hoops"] = run.player->HoopsController()->HoopsCount();
 }
 // Both the frame and the extra step move the character: 900 iterations stay in the run.
